The checks for connected inputs, time curves and expressions of value nodes sit in one long test. Its expression part only works because an earlier part left a curve and a time behind, so one broken behaviour can fail checks for another. Coverage is also thin: one curve time, one accepted expression and no chain of expression, colour or string nodes. Please let each behaviour be tested on its own, cover more curve and expression inputs, and check values that pass through several nodes. A failing string row should also show its parameters, because several rows share a type.

The test ConnectionsTimeCurvesAndExpressions holds four subjects in one body: enums driven by a connection, the clamp switch of type 1041, a time curve on a Constant, and the expression of type 1053. They share local nodes and the fixture's project, and the later parts build on what the earlier ones leave. The comment above the connection to `_2` says so itself: the order matters because `c` is read with its curve and the time 0.25 still set.

That dependency is the main weakness. If the curve stops winning over the stored 7, `value_of(c)` fails, and then the expression fails as well, because it reads 7 where it expects 0.25. It gives 1.5 * 2 + 7 - 1 = 9 instead of 2.25. The expression code is correct in that situation, yet the output points at it too, and the test name covers so much that it helps nobody narrow the fault down.

The second weakness is how little each part pins down. The curve is read at a single time, 0.25, and only while it is enabled. The only accepted text is `_1 * 2 + _2 - _4`, which exercises neither division, nor parentheses, nor a unary minus, nor a variable without a value. An evaluator that mishandled any of those would pass today.

I split the body into separate tests and leave the enum part as it is under the name ConnectedEnums. The other option is to keep one test and wrap its parts in scopes with their own nodes. That would isolate the nodes but not the time in `proj`, and a failure would still carry the broad name. Separate TEST_F bodies get a fresh fixture each, so the time starts from the project's default of 0 every time.

For the clamp switch I use a table in place of one node that is altered between checks. The present lines cover a stored "true" with 0.49 connected, which lets 5 through, and a stored "false" with 0.5, which gives 2. Both stay as rows. I add 0 and 1 as connected values, plus 0.5 against a stored "true", so the rule that the connection decides is checked on both sides of 0.5 with either stored text where it makes a difference.

The curve test reads the default curve at 0.25, 0.5 and 0.75. That curve is one line from (0, 0) to (1, 1), so the result has to equal the time. Equality alone would also hold if the evaluator simply returned the time and ignored the curve's points. I therefore turn the line over so that it runs from (0, 1) to (1, 0), and at 0.75 the Constant must give 0.25. All of these values are exact in binary floating point, so EXPECT_EQ is safe.

The same test then disables the curve and expects the stored 7 again. The existing comment says that an enabled curve wins, and `curve` has an `enabled` field for exactly this, but the present lines never set it to false. Enabling it again must bring 0.25 back, which shows that the points survive while the curve is off.

For expressions I give every row a fresh node with `_1=1.5;_2=9;_4=1` and a Constant of 0.25 connected to `_2`. The stored 9 is deliberate. Today `_2` has no stored value at all, so the comment that variables come from inputs, else parameters, is only half checked. With the 9 in place, the text `_1 * 2 + _2 - _4` gives 2.25 only if the connection is preferred; the stored value would give 11.

The other rows each add one thing. `_1 * (2 + _2) - _4` gives 1.5 * 2.25 - 1 = 2.375, where ignoring the parentheses would give 2.25. `_1 / _2` gives 6, `-_1` gives -1.5, and `_1 + _3` gives 1.5 because an absent variable reads as 0. I leave out chains of subtractions, since nothing I can rely on fixes their grouping, and a guess does not belong in a test.

Parsing and then evaluating recurs in these tests, so I put it into one fixture helper, `expr_value`. It takes the node by reference and does not build and return one. A `shadetree_node_t` has its own copy constructor, and I do not want the test to depend on whether a copy carries the parsed tree along. A text that should parse and does not is reported with the text itself, and the run goes on to the next row, whereas the present ASSERT_TRUE ends the test.

The rejected text `tanh(1)` moves into its own test. It still checks that the earlier expression keeps giving 2.25 after the refusal. Ahead of that I try the same text on a node that has parsed nothing, where the result must be 0, because a default `expr_tree_t` evaluates to 0. After the refusal, a valid `_1 / 2` must still take over and give 0.75, so a failed parse does not block later ones.

The one useful thing in the old ordering is that an expression reads a Constant which is itself driven by a curve. I keep that on purpose in a chain test and extend it by a second expression that multiplies by 0.5. At time 0.25 the inner node gives 2.25 and the outer one 1.125. When the time moves to 0.75, the inner value is 2.75 and the outer node must give 1.375, so a stale intermediate value would be caught.

Colour and string connections deserve the same depth. In the blend test the only node connected to `color1` is a Constant, which reads as black, so no check shows that a real colour arrives. Connecting `plain`, whose result is 0.5 in every channel, with `color2` set to (1.0,0.0,0.5) and the factor still at 0.25, must give 0.625, 0.375 and 0.5. For text, "Hi " joined with "Hello" is cut to "Hi H" by a count of 4, and its last three characters are "i H".

One smaller gap concerns the string table. Its message prints only the type, and four rows share 1044, so a failure does not say directly which parameters were used. I print the parameters next to the type, wrapped in `std::u16string` so that the text is printed and not a pointer. None of this touches the engine, and every existing expectation survives, either in place or as a row or check in one of the new tests.

@@ -59,6 +59,12 @@
     return n;
   }
   float value_of(shadetree_node_t& n) { return node_scalar_value(&n, &ctx); }
+  // Parses the text into the node's expression and evaluates the node. A text that does not parse
+  // fails the test, and the value is then that of the tree the node had before.
+  float expr_value(shadetree_node_t& n, const std::u16string& text) {
+    EXPECT_TRUE(impl::parse_expression(*n.expression, text)) << testing::PrintToString(text);
+    return value_of(n);
+  }
   std::u16string text_of(shadetree_node_t& n) {
     char16_t buf[64];
     node_string_value(&n, &ctx, buf, 64);
@@ -117,7 +123,7 @@
   }
 }
 
-TEST_F(ValueNodes, ConnectionsTimeCurvesAndExpressions) {
+TEST_F(ValueNodes, ConnectedEnums) {
   // A connected 1.0 on an enum lands one past the end, which counts as the last value; the type
   // of ScalarInterpolation is never taken from a connection.
   shadetree_node_t one = node(17, u"value=1");
@@ -132,32 +138,81 @@
     n.input_connections[input] = &one;
     EXPECT_EQ(value_of(n), value) << type;
   }
-  // A connected clamp switch follows its scalar from 0.5 up, whatever is stored.
-  shadetree_node_t map = node(1041, u"value=5;high-clamp=true;high-value=2");
-  shadetree_node_t below = node(17, u"value=0.49"), half = node(17, u"value=0.5");
-  map.input_connections[u"high-clamp"] = &below;
-  // 0.49 is below the 0.5 threshold, so the stored "true" is overridden and 5 passes unclamped.
-  EXPECT_EQ(value_of(map), 5.0f);
-  map.params[u"high-clamp"] = u"false";
-  map.input_connections[u"high-clamp"] = &half;
-  // 0.5 switches the clamp on despite the stored "false", so 5 becomes high-value 2.
-  EXPECT_EQ(value_of(map), 2.0f);
+}
+
+TEST_F(ValueNodes, ConnectedClampSwitch) {
+  // A connected clamp switch follows its scalar from 0.5 up, whatever is stored. Switched on, it
+  // lowers 5 to high-value 2.
+  const std::tuple<const char16_t*, const char16_t*, float> cases[] = {
+      {u"true", u"value=0", 5}, {u"true", u"value=0.49", 5}, {u"true", u"value=0.5", 2},
+      {u"false", u"value=0.5", 2}, {u"false", u"value=1", 2}};
+  for (const auto& [stored, scalar, value] : cases) {
+    shadetree_node_t source = node(17, scalar);
+    shadetree_node_t map = node(1041, u"value=5;high-value=2");
+    map.params[u"high-clamp"] = stored;
+    map.input_connections[u"high-clamp"] = &source;
+    EXPECT_EQ(value_of(map), value) << testing::PrintToString(std::u16string(scalar));
+  }
+}
+
+TEST_F(ValueNodes, TimeCurves) {
   // An enabled time curve on a Constant wins over the stored text.
   shadetree_node_t c = node(17, u"value=7");
-  c.time_curves[u"value"] = default_curve();
-  proj.animedit_normalized_time = 0.25f;
-  // The curve is read at the editor's normalized time 0.25 instead of the stored 7.
+  curve& line = c.time_curves[u"value"] = default_curve();
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    proj.animedit_normalized_time = t;
+    // The default curve runs from (0, 0) to (1, 1), so it gives the editor's time itself.
+    EXPECT_EQ(value_of(c), t);
+  }
+  // Turned over, the line runs from (0, 1) to (1, 0) and gives 0.25 at the time 0.75.
+  line.items[0].points[0][1] = 1, line.items[0].points[1][1] = 0;
   EXPECT_EQ(value_of(c), 0.25f);
-  // ScalarExpr fills its variables from inputs, else parameters; a failed parse keeps the tree.
-  shadetree_node_t e = node(1053, u"_1=1.5;_4=1");
-  // c is read with the time curve and 0.25 time set above, so this order matters: 1.5 * 2 + 0.25 -
-  // 1 = 2.25.
-  e.input_connections[u"_2"] = &c;
-  ASSERT_TRUE(impl::parse_expression(*e.expression, u"_1 * 2 + _2 - _4"));
-  EXPECT_EQ(value_of(e), 2.25f);
+  // A disabled curve stays on the node, but the stored 7 counts again.
+  line.enabled = false;
+  EXPECT_EQ(value_of(c), 7.0f);
+  line.enabled = true;
+  EXPECT_EQ(value_of(c), 0.25f);
+}
+
+TEST_F(ValueNodes, Expressions) {
+  // ScalarExpr fills its variables from inputs, else parameters: _2 is the connected 0.25, not the
+  // stored 9. _3 has neither and reads as 0.
+  shadetree_node_t quarter = node(17, u"value=0.25");
+  const std::tuple<const char16_t*, float> cases[] = {
+      {u"_1 * 2 + _2 - _4", 2.25f}, {u"_1 * (2 + _2) - _4", 2.375f}, {u"_1 / _2", 6.0f},
+      {u"-_1", -1.5f}, {u"_1 + _3", 1.5f}};
+  for (const auto& [text, value] : cases) {
+    shadetree_node_t e = node(1053, u"_1=1.5;_2=9;_4=1");
+    e.input_connections[u"_2"] = &quarter;
+    EXPECT_EQ(expr_value(e, text), value) << testing::PrintToString(std::u16string(text));
+  }
+}
+
+TEST_F(ValueNodes, RejectedExpressionKeepsTheTree) {
+  shadetree_node_t e = node(1053, u"_1=1.5;_2=0.25;_4=1");
+  // Nothing has parsed yet, so the tree stays empty and gives 0.
+  EXPECT_FALSE(impl::parse_expression(*e.expression, u"tanh(1)"));
+  EXPECT_EQ(value_of(e), 0.0f);
+  EXPECT_EQ(expr_value(e, u"_1 * 2 + _2 - _4"), 2.25f);
   EXPECT_FALSE(impl::parse_expression(*e.expression, u"tanh(1)"));
   // The rejected text leaves the previous expression in place, so the value is unchanged.
   EXPECT_EQ(value_of(e), 2.25f);
+  EXPECT_EQ(expr_value(e, u"_1 / 2"), 0.75f);
+}
+
+TEST_F(ValueNodes, ExpressionChainFollowsTheTime) {
+  // The curve of c feeds inner, and inner feeds outer.
+  shadetree_node_t c = node(17, u"value=7");
+  c.time_curves[u"value"] = default_curve();
+  shadetree_node_t inner = node(1053, u"_1=1.5;_4=1"), outer = node(1053, u"_1=0.5");
+  inner.input_connections[u"_2"] = &c;
+  outer.input_connections[u"_2"] = &inner;
+  proj.animedit_normalized_time = 0.25f;
+  EXPECT_EQ(expr_value(inner, u"_1 * 2 + _2 - _4"), 2.25f);
+  EXPECT_EQ(expr_value(outer, u"_1 * _2"), 1.125f);
+  // 0.5 * (1.5 * 2 + 0.75 - 1) = 1.375: the new time reaches the end of the chain.
+  proj.animedit_normalized_time = 0.75f;
+  EXPECT_EQ(value_of(outer), 1.375f);
 }
 
 TEST_F(ValueNodes, TimeClearsTheFlagsOfItsRender) {
@@ -203,6 +258,10 @@
   blend.input_connections[u"color1"] = &one;
   // Black color1 leaves 0.25 * color2: (0.25, 0, 0.15).
   EXPECT_EQ(rgb_of(blend), std::vector<float>({0.25f, 0.0f, 0.25f * 0.6f}));
+  // A blend on a colour input passes on its result: 0.75 * 0.5 + 0.25 * color2 per channel.
+  blend.input_connections[u"color1"] = &plain;
+  blend.params[u"color2"] = u"(1.0,0.0,0.5)";
+  EXPECT_EQ(rgb_of(blend), std::vector<float>({0.625f, 0.375f, 0.5f}));
   // All three channels are written even for a non-colour node, replacing the 9s.
   EXPECT_EQ(rgb_of(one), std::vector<float>({0, 0, 0}));
 }
@@ -220,7 +279,7 @@
     // Type 1051 puts string1 before string2, so its connected text goes on string2; every other
     // row connects to "string".
     n.input_connections[type == 1051 ? u"string2" : u"string"] = &text;
-    EXPECT_EQ(text_of(n), result) << type;
+    EXPECT_EQ(text_of(n), result) << type << " " << testing::PrintToString(std::u16string(params));
   }
   shadetree_node_t right = node(1046, u"string=World;count=6");
   try {
@@ -229,4 +288,11 @@
     text_of(right);
     ADD_FAILURE() << "a count past the length must throw";
   } catch (const std::out_of_range& e) { EXPECT_STREQ(e.what(), "invalid string position"); }
-}
+  // Text passes through several nodes: "Hi Hello" is cut to "Hi H", then to its last three.
+  shadetree_node_t joined = node(1051, u"string1=Hi ");
+  shadetree_node_t left = node(1045, u"count=4"), last = node(1046, u"count=3");
+  joined.input_connections[u"string2"] = &text;
+  left.input_connections[u"string"] = &joined;
+  last.input_connections[u"string"] = &left;
+  EXPECT_EQ(text_of(last), std::u16string(u"i H"));
+}
